The tests of the main window follow the Tab key once from the first field to the last button and stop there. Nothing checks that Tab goes on from the last button to the first field, that Shift+Tab goes the same way back, or that someone without a mouse can complete a calculation in each panel and end the program. Please cover this, including the two direction buttons of the mixed numbers. Every input field should also be confirmed as editable and part of the keyboard order, so that a field added later cannot be forgotten.

The keyboard check in `tabulatorReihenfolge` starts with the widget that has the focus, sends Tab and collects object names until it has as many as the expected list. That list has 30 entries, so the loop sends 29 Tabs and ends on `bEnde`. This proves the order in one direction, over one stretch. It says nothing about what the next Tab does, and Shift+Tab does not occur in it at all.

The more important gap is that arriving at a field is not the same as working with it. The walk only reads names. It would still pass if `bNachRechts` took the focus and then ignored the Space key, or if a result did not follow from values entered at the places the keyboard reaches. For someone who cannot use a mouse, that is the part that counts.

Ending the program has the same gap. The button row in `beendenSchliesst` uses `QTest::mouseClick`, and the other branch clicks on the menu bar. `bEnde` stands in the Tab order, yet no row presses it from the keyboard.

I want one list of the Tab order that several tests can use. At present it is a local constant of one function, and a second copy would sooner or later differ from the first. Next to `Ergebnisfelder` it fits well, because the two lists belong together: one names where the keyboard goes, the other names the fields it must pass over. I move the list to `Tabfolge` with the same names in the same sequence.

For the complete round I append the first name to the expected list and send 30 Tabs, one for each entry. The names collected then run from `eZ1` over `bEnde` to `eZ1` again, 31 in all. Under the present lines the walk has 30 names and ends at `bEnde`. If some unexpected widget caught the focus after the last button, the present test would still pass, while the new comparison fails at its final entry.

Since the forward round ends on `eZ1`, the way back can start there in the same window. Each Shift+Tab puts its name at the front of a new list. The first step should give `bEnde`, the last `eZ1`, and the finished list reads exactly like the forward one. That spares a reversed copy of the expectation, and a failure message can be compared directly with the order as it is written down. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally reports that key combination.

The calculations go into one data-driven test, `nurMitDerTastatur`. A row holds the texts to type by field name, the button to press if the panel needs one, and the texts expected in the result fields. The test walks the Tab order and acts only where the focus actually is. I prefer this to addressing the fields directly: `tippe` sends its keys to whatever field it is given, focused or not, so a direct call would hide a field that Tab never reaches. With the walk, such a field keeps its old value and the result comes out wrong.

The values should be ones where a mistake shows. For shortening, 4 in `eZ1` and 8 in `eN1` must give 1 in `eZ2` and 2 in `eN2`. For adding, 1/2 and 1/4 give 3/4. Dividing 1/2 by 3/4 gives 2/3, whereas multiplying the same operands would give 3/8, so a mix-up of the two operations cannot go unnoticed. The term `(1+2)*4` gives 12 over 1, and it would give 9 if the brackets were ignored.

The mixed numbers need more care, because their fields serve as input in one direction and as output in the other. Tab reaches `eGZ1` and `eGN1` first, and `eG` only after the two fields of the improper fraction. Typing 3, 4 and 2 on that way and pressing Space on `bNachRechts` turns 2 3/4 into 11/4. The opposite row types 11 and 4 into `eGZ2` and `eGN2` and expects 2, 3 and 4 back. After Space the walk stops, so nothing that follows can touch the values the button has just written.

Some input texts pass through incomplete states while they are typed; `(1+2)*4` is an unfinished term up to its closing bracket, and again after the `*`. The window may report errors meanwhile, so I look only at the final result and make no statement about the status bar or the beep in this test. The result is polled with `QTRY_COMPARE`, in case it is delivered through the event loop.

The test depends on an active window, because without one there is no focus widget to type into. `Fenster` already offers `zeigeAktiv`, which shows the window, activates it and waits for that, so the new test can use it. Reading the name of the focus widget gets a small helper, `fokus`, that returns an empty string when nothing has the focus. A lost focus then appears as a wrong name in the comparison instead of a null pointer being dereferenced for its name.

Pressing `bEnde` with the keyboard becomes a third row of `beendenSchliesst`. The window is shown there already and only has to become active. One Shift+Tab from the start must lead to `bEnde`, which I check before sending Space, so that a failure tells whether the way to the button or the button itself is at fault. The existing `QTRY_VERIFY` in that function then judges all three rows by the same outcome. The branches for the mouse and the menu bar keep their clicks.

The last part concerns `ergebnisfelderNurLesbar`, which goes through `Ergebnisfelder` and checks that typing leaves those fields unchanged. It does not look at the remaining fields, so an input field that became read-only by accident would not fail there. I add a pass over all `QLineEdit` children of the form: a field must be read-only exactly when it is in `Ergebnisfelder`, and in `Tabfolge` exactly when it is not. A new field that stands in neither list, or in both, fails under its own name.

I do not replace the walk with a comparison of the focus chain through `nextInFocusChain`. That would be shorter, but it would also list widgets that cannot take the focus and would bypass the key handling, which is the very thing a keyboard user depends on. What the tests should pin down is therefore behaviour: where each key leads, what a panel shows after input at those places, and that the window closes. None of this asks anything new of the program.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,23 @@
 // Tab order.
 const QStringList Ergebnisfelder{"eZ2",  "eN2",  "eZ4",  "eAZ3", "eAN3", "eSZ3", "eSN3",
                                  "eMZ3", "eMN3", "eDZ3", "eDN3", "e4TZ", "e4TN"};
+
+// The input fields and buttons in the order in which Tab visits them, beginning with the one that
+// has the focus at the start.
+const QStringList Tabfolge{"eZ1",  "eN1",  "eZ3",  "eN3",  "eN4",         "eGZ1",
+                           "eGN1", "eGZ2", "eGN2", "eG",   "bNachRechts", "bNachLinks",
+                           "eAZ1", "eAN1", "eAZ2", "eAN2", "eSZ1",        "eSN1",
+                           "eSZ2", "eSN2", "eMZ1", "eMN1", "eMZ2",        "eMN2",
+                           "eDZ1", "eDN1", "eDZ2", "eDN2", "eTerm",       "bEnde"};
+
+// Texts by the object name of their field.
+using Feldwerte = QMap<QString, QString>;
+
+// The name of the widget that has the focus, empty if none has it.
+QString fokus() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->objectName() : QString();
+}
 }  // namespace
 
 class TstTForm1 : public QObject {
@@ -41,6 +59,8 @@
     void bildLiegtUnterAllem();
     void fensterfarbe();
     void tabulatorReihenfolge();
+    void nurMitDerTastatur_data();
+    void nurMitDerTastatur();
     void ergebnisfelderNurLesbar();
     void hinweiseAuchUeberDenFeldern_data();
     void hinweiseAuchUeberDenFeldern();
@@ -142,20 +162,82 @@
     f.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
 
-    const QStringList erwartet{"eZ1",  "eN1",  "eZ3",  "eN3",  "eN4",         "eGZ1",
-                               "eGN1", "eGZ2", "eGN2", "eG",   "bNachRechts", "bNachLinks",
-                               "eAZ1", "eAN1", "eAZ2", "eAN2", "eSZ1",        "eSN1",
-                               "eSZ2", "eSN2", "eMZ1", "eMN1", "eMZ2",        "eMN2",
-                               "eDZ1", "eDN1", "eDZ2", "eDN2", "eTerm",       "bEnde"};
     // The first entry is the focus before any key is pressed; from there 29 Tabs reach the
-    // remaining fields and buttons of the 30 expected.
-    QStringList besucht{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < erwartet.size(); ++i) {
+    // remaining fields and buttons, and the 30th leads from the last back to the first.
+    QStringList erwartet = Tabfolge;
+    erwartet << Tabfolge.first();
+    QStringList besucht{fokus()};
+    for (qsizetype i = 0; i < Tabfolge.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        besucht << QApplication::focusWidget()->objectName();
+        besucht << fokus();
     }
     // Compared as whole lists, so that a failure shows where the order first departs.
     QCOMPARE(besucht, erwartet);
+
+    // Shift+Tab goes the same round the other way; each name is put in front, so the list reads
+    // like the one above.
+    besucht = QStringList{fokus()};
+    for (qsizetype i = 0; i < Tabfolge.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        besucht.prepend(fokus());
+    }
+    QCOMPARE(besucht, erwartet);
+}
+
+// Each row is one calculation: what is typed into which field, the button that starts it (empty
+// where the panel computes by itself) and what the result fields show afterwards.
+void TstTForm1::nurMitDerTastatur_data() {
+    QTest::addColumn<Feldwerte>("eingaben");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<Feldwerte>("ergebnis");
+
+    QTest::newRow("Kürzen") << Feldwerte{{"eZ1", "4"}, {"eN1", "8"}} << ""
+                            << Feldwerte{{"eZ2", "1"}, {"eN2", "2"}};
+    QTest::newRow("Erweitern") << Feldwerte{{"eZ3", "3"}, {"eN3", "4"}, {"eN4", "8"}} << ""
+                               << Feldwerte{{"eZ4", "6"}};
+    QTest::newRow("Gemischte Zahl in Bruch")
+        << Feldwerte{{"eG", "2"}, {"eGZ1", "3"}, {"eGN1", "4"}} << "bNachRechts"
+        << Feldwerte{{"eGZ2", "11"}, {"eGN2", "4"}};
+    QTest::newRow("Bruch in gemischte Zahl")
+        << Feldwerte{{"eGZ2", "11"}, {"eGN2", "4"}} << "bNachLinks"
+        << Feldwerte{{"eG", "2"}, {"eGZ1", "3"}, {"eGN1", "4"}};
+    QTest::newRow("Addieren")
+        << Feldwerte{{"eAZ1", "1"}, {"eAN1", "2"}, {"eAZ2", "1"}, {"eAN2", "4"}} << ""
+        << Feldwerte{{"eAZ3", "3"}, {"eAN3", "4"}};
+    QTest::newRow("Subtrahieren")
+        << Feldwerte{{"eSZ1", "1"}, {"eSN1", "2"}, {"eSZ2", "1"}, {"eSN2", "4"}} << ""
+        << Feldwerte{{"eSZ3", "1"}, {"eSN3", "4"}};
+    QTest::newRow("Multiplizieren")
+        << Feldwerte{{"eMZ1", "2"}, {"eMN1", "3"}, {"eMZ2", "3"}, {"eMN2", "4"}} << ""
+        << Feldwerte{{"eMZ3", "1"}, {"eMN3", "2"}};
+    QTest::newRow("Dividieren")
+        << Feldwerte{{"eDZ1", "1"}, {"eDN1", "2"}, {"eDZ2", "3"}, {"eDN2", "4"}} << ""
+        << Feldwerte{{"eDZ3", "2"}, {"eDN3", "3"}};
+    QTest::newRow("Term") << Feldwerte{{"eTerm", "(1+2)*4"}} << ""
+                          << Feldwerte{{"e4TZ", "12"}, {"e4TN", "1"}};
+}
+
+void TstTForm1::nurMitDerTastatur() {
+    QFETCH(Feldwerte, eingaben);
+    QFETCH(QString, knopf);
+    QFETCH(Feldwerte, ergebnis);
+    Fenster f;
+    QVERIFY(f.zeigeAktiv());
+    // Acts only where the focus is, so a field that Tab does not reach keeps its old value and
+    // spoils the result.
+    for (qsizetype i = 0; i < Tabfolge.size(); ++i) {
+        const QString name = fokus();
+        if (eingaben.contains(name)) {
+            tippe(f.kind(name), eingaben.value(name));
+        } else if (name == knopf) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            break;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    for (auto it = ergebnis.cbegin(); it != ergebnis.cend(); ++it) {
+        QTRY_COMPARE(f.text(it.key()), it.value());
+    }
 }
 
 void TstTForm1::ergebnisfelderNurLesbar() {
@@ -172,6 +254,16 @@
         // read-only keeps the "7" out.
         QTest::keyClicks(feld, "7");
         QCOMPARE(feld->text(), vorher);
+    }
+
+    // Every other field takes input and has its place in the Tab order, so a field added later has
+    // to be entered in one of the two lists.
+    const auto felder = f.form.findChildren<QLineEdit*>();
+    for (const QLineEdit* feld : felder) {
+        const QString name = feld->objectName();
+        const bool zeigtErgebnis = Ergebnisfelder.contains(name);
+        QVERIFY2(feld->isReadOnly() == zeigtErgebnis, qPrintable(name));
+        QVERIFY2(Tabfolge.contains(name) != zeigtErgebnis, qPrintable(name));
     }
 }
 
@@ -289,6 +381,7 @@
 void TstTForm1::beendenSchliesst_data() {
     QTest::addColumn<QString>("weg");
     QTest::newRow("Ende-Knopf") << "bEnde";
+    QTest::newRow("Ende-Knopf mit Leertaste") << "Leertaste";
     QTest::newRow("Menü Beenden") << "Beenden1";
 }
 
@@ -300,6 +393,13 @@
     // goes to the bar at the place where the entry is drawn.
     if (weg == "bEnde") {
         QTest::mouseClick(f.kind<QPushButton>(weg), Qt::LeftButton);
+    } else if (weg == "Leertaste") {
+        // Shift+Tab leads from the first field straight to the button, and Space presses it.
+        f.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(fokus(), QStringLiteral("bEnde"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     } else {
         QMenuBar* menue = f.form.menuBar();
         QTest::mouseClick(menue, Qt::LeftButton, {},
